The test for locking a capsule spells out the same four expectations twice, once for half A and once for half B, in interleaved lines that differ only in a letter. A slip between the halves is easy to make and hard to see there. State once what a correctly locked half looks like, keep every present check, and let a failure still say which half is wrong.

After lockCapsule runs, the test looks up the two squares as a and b and checks four things about each: the kind is PillHalf, the colour is the one the capsule had, the link is the expected one, and the partner is the other square. That makes eight EXPECT_EQ lines in alternating pairs. The two lines of a pair differ only in a against b, colorA against colorB, or linkA against linkB. The rule for a locked half is therefore never stated in one place. A line that compared b with colorA would also look almost right, and someone adding a fifth property has to remember to write it for both halves.

I move the four expectations into a function, expectLockedHalf, which takes the half, the other half, and the colour and link to expect. The test calls it once with a first and once with b first. Swapping the two pointers covers the partner check in both directions, so the comment about following a joined capsule from either square belongs with the function. I put it directly above the locking test because its rule is about locked halves and not about moves.

A loop over the two halves inside the test would also remove the repetition, but it needs a small table of pointers, colours and links, which is about as much to read as the lines it replaces. Comparing the text that BoardText::dump gives would be shorter still. However, that notation describes links as characters, and I want to keep the direct comparison of the partner pointers.

The one thing a shared function could lose is the failure message. Today gtest prints the expression, such as b->link, and that names the half. Inside the function the expression is half->link for both, and the reported line is the same too. So I pass a name, "half A" or "half B", and stream it into each expectation. Take a lock that leaves b->link at Single, value 300, where c.linkB is RightHalf, value 301. The present lines fail once, on b->link against c.linkB. The new lines also fail once, on half->link against link, with "half B" in the message. If b->partner were null instead, the present check of b->partner against a fails, and the second call fails in the same way because there other is a.

The checks stay EXPECT_EQ, so a wrong colour still does not hide a wrong link. When several fail, they are now reported half by half instead of property by property, which changes only the order of the output. The pointers are dereferenced without a null check, as they are now. The brokenInvariant check and the comparison of current with nextBefore stay in the test, since they concern the whole bottle and the handover, not a single half.

@@ -231,6 +231,18 @@
     });
 }
 
+// What a locked half must look like, given the half it is joined to. The name goes into the failure
+// message, because both halves are checked by the same lines.
+void expectLockedHalf(const char* name, const Cell* half, const Cell* other, CellColor color, CellLink link)
+{
+    EXPECT_EQ(half->kind, CellKind::PillHalf) << name;
+    EXPECT_EQ(half->color, color) << name;
+    EXPECT_EQ(half->link, link) << name;
+    // Each half points at the other, so later code can follow a joined capsule from either
+    // square.
+    EXPECT_EQ(half->partner, other) << name;
+}
+
 TEST(Capsule, LockingJoinsTheHalvesAndBringsOnTheNext)
 {
     struct Case {
@@ -258,16 +270,8 @@
 
         const Cell* a = playfield.cellAt(c.at.columnA, c.at.rowA);
         const Cell* b = playfield.cellAt(c.at.columnB, c.at.rowB);
-        EXPECT_EQ(a->kind, CellKind::PillHalf);
-        EXPECT_EQ(b->kind, CellKind::PillHalf);
-        EXPECT_EQ(a->color, c.at.colorA);
-        EXPECT_EQ(b->color, c.at.colorB);
-        EXPECT_EQ(a->link, c.linkA);
-        EXPECT_EQ(b->link, c.linkB);
-        // Each half points at the other, so later code can follow a joined capsule from either
-        // square.
-        EXPECT_EQ(a->partner, b);
-        EXPECT_EQ(b->partner, a);
+        expectLockedHalf("half A", a, b, c.at.colorA, c.linkA);
+        expectLockedHalf("half B", b, a, c.at.colorB, c.linkB);
         EXPECT_EQ(test::brokenInvariant(playfield), "");
 
         EXPECT_EQ(current.get(), nextBefore);
